The image item tests cannot tell one strip's images from another's. Test records always start with the same colour, so two strips that are joined share their first colours. The mask in a masked record is blank, which is exactly what an item creates when masking is switched on. A lost mask or misplaced images could therefore go unnoticed. Let test records choose their starting colour and carry masks with visible content. Use this to pin image order after appending, mask contents after reading and form data round trips, and a blank mask after masking is switched off and on again.

Record builds the bytes of an image item, and Item reads those bytes into a TFlxImageListItem. Both take a width, a height, a count and a masked choice, and nothing else. Image i is always filled with 0x10 * (i + 1), so the colours depend only on an image's place in its own strip. This suits one strip looked at alone, but it says little once two strips are joined.

Take Item(16, 16, 2) and Item(16, 16, 3). The first holds the colours 0x10 and 0x20, and the second holds 0x10, 0x20 and 0x30. Joined correctly, the strip reads 0x10, 0x20, 0x10, 0x20, 0x30. If the appended strip's first two images were also written over the target's own two, the pixels would be identical. No pixel check on these inputs can reveal that mistake.

The mask has a similar weakness, and a worse one. Record creates the mask with SetSize and SetMonochrome and writes it at once. The bitmap class fills new pixels with white, so the mask is entirely white. According to the item's header, SetMasked(true) gives the images an empty mask of the strip's size. The mask in the record is therefore the same picture that an item can produce on its own.

This undermines the check that a masked record is read and written back to the same bytes. Suppose ReadItem skipped the mask's pixels and made an empty mask instead. WriteItem would still produce the bytes of Record(16, 8, 3, true), because both masks are white. The check is correct as far as it goes, but its input is too plain to prove that the mask was really read.

For the colours, I give Record and Item a last parameter, first, with the default 1. Image i then gets 0x10 * (first + i). With the default this is the same value as 0x10 * (i + 1), so calls that omit the parameter produce the same image pixels as they do now. A strip of three images with first set to 3 holds 0x30, 0x40 and 0x50, which continues a two-image strip without a repeated colour.

For the masks, I do not add another parameter. A blank mask has no advantage in a masked record, and an extra switch would leave the weak input as the one people reach for. Instead, every masked record draws one black column per image, at column i % width within image i. The modulo keeps the column inside its image for any count, and the column differs between neighbouring images unless the width is 1.

For Record(16, 8, 3, true), the mask strip is 48 pixels wide. Today all of its pixels are white. With the drawn columns, x = 0, x = 17 and x = 34 are black from top to bottom, and the rest stays white. The existing byte comparison builds its expected value with the same function, so it needs no rewording. It simply becomes able to notice a mask that was replaced by an empty one.

I draw after SetMonochrome(true), so the strip is already monochrome when the black pixels arrive. A monochrome bitmap keeps only pure black and pure white, and I set pure black, so no pixel depends on a conversion. The mask is still passed to WriteBitmap with the same arguments. The record keeps its layout, and only the mask's pixels differ.

Two small helpers keep the checks readable. ExpectColours takes the expected count and starting number, and it looks at the top left and bottom right pixel of each image. Those two corners show both a strip shifted by a pixel and one cut short, since reading outside a bitmap gives CLR_INVALID. It asserts the count first, so an item that lost its images cannot pass by having nothing to loop over.

ExpectDrawnMasks reads the bottom row. For each image it expects the drawn column to be black and the next column to be white. Checking only the black pixel would accept an entirely black mask, and checking only the white one would accept the empty mask. For the three-image strip above, it expects black at x = 17 and white at x = 18 for the second image.

The appending case joins strips starting at 1, 3 and 6, and it expects the colours 0x10 to 0x60 in order. It also checks that the source of the first append keeps its own three images. The result is then written and read into a fresh item, so the saved form must show the same six images. Finally, a 32 x 32 item is refused with EInvalidGraphicOperation, and the six images must still be in place. I compare pixels here rather than bytes, because the pixel format of a grown strip is a separate matter that this case should not fix.

The masking case starts from an item whose masks are drawn. Switching masking off must leave a mask strip of width 0 and the image colours untouched. Switching it on again must give white at x = 0 and x = 9, which are the drawn columns of the two 8-pixel images. This follows from the header's description of SetMasked, and a blank starting mask could not show it: old and new masks would look alike.

For form data, the present check compares the image count, the width and the text written a second time. I add the colours of the list that was read back. A second list then holds one masked item with first set to 5, so 0x50, 0x60 and both mask columns must survive the trip. I keep this within the existing test, where the list class is already registered, because I do not want to assume that registering it again is harmless.

I leave out appending one masked item to another. AppendFrom probably carries the masks along, but its header speaks only of images, and that behaviour still has to be checked before a test fixes it. The remaining expectations rest on what the headers promise or on checks the tests already make. The program itself does not change, and no present check is removed or weakened.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The record of an item of `count` images of width x height, each image filled with colour 0x10 * (i + 1).
-std::string Record(int width, int height, int count, bool masked) {
+// The record of an item of `count` images of width x height. Image i is filled with colour
+// 0x10 * (first + i); in a masked record its mask is white but for the black column i % width.
+std::string Record(int width, int height, int count, bool masked, int first = 1) {
   TStringStream s;
   WriteByte(s, 0);
   WriteInt32(s, height);
@@ -24,7 +25,7 @@
     for (int i = 0; i < count; ++i) {
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          strip.Image().SetPixel(i * width + x, y, static_cast<COLORREF>(0x10 * (i + 1)));
+          strip.Image().SetPixel(i * width + x, y, static_cast<COLORREF>(0x10 * (first + i)));
         }
       }
     }
@@ -33,15 +34,45 @@
       TBitmap mask;
       mask.SetSize(width * count, height);
       mask.SetMonochrome(true);
+      for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < height; ++y) {
+          mask.Image().SetPixel(i * width + i % width, y, 0x000000);
+        }
+      }
       WriteBitmap(s, mask, false, 2);
     }
   }
   return s.DataString();
 }
 
-std::unique_ptr<TFlxImageListItem> Item(int width, int height, int count, bool masked = false) {
+// Expects `count` images in the item's strip, image i with colour 0x10 * (first + i) in its corners.
+void ExpectColours(const TFlxImageListItem& item, int count, int first = 1) {
+  ASSERT_EQ(item.ImageCount(), count);
+  const plat::Bitmap& strip = item.Strip()->Image();
+  for (int i = 0; i < count; ++i) {
+    const int left = i * item.Width();
+    const COLORREF colour = static_cast<COLORREF>(0x10 * (first + i));
+    EXPECT_EQ(strip.GetPixel(left, 0), colour) << "top left of image " << i;
+    EXPECT_EQ(strip.GetPixel(left + item.Width() - 1, item.Height() - 1), colour)
+        << "bottom right of image " << i;
+  }
+}
+
+// Expects the masks that Record draws: column i % width of image i black, the next column white.
+void ExpectDrawnMasks(const TFlxImageListItem& item) {
+  const plat::Bitmap& mask = item.MaskStrip()->Image();
+  const int bottom = item.Height() - 1;
+  for (int i = 0; i < item.ImageCount(); ++i) {
+    const int left = i * item.Width();
+    EXPECT_EQ(mask.GetPixel(left + i % item.Width(), bottom), 0x000000u) << "mask of image " << i;
+    EXPECT_EQ(mask.GetPixel(left + (i + 1) % item.Width(), bottom), 0xFFFFFFu) << "mask of image " << i;
+  }
+}
+
+std::unique_ptr<TFlxImageListItem> Item(int width, int height, int count, bool masked = false,
+                                        int first = 1) {
   auto item = std::make_unique<TFlxImageListItem>(nullptr);
-  TStringStream s(Record(width, height, count, masked));
+  TStringStream s(Record(width, height, count, masked, first));
   item->ReadItem(s);
   return item;
 }
@@ -74,6 +105,9 @@
   TStringStream again;
   three->WriteItem(again);
   EXPECT_EQ(again.DataString(), Record(16, 8, 3, true)) << "read and written back to the same bytes";
+  EXPECT_TRUE(three->Masked());
+  ExpectColours(*three, 3);
+  ExpectDrawnMasks(*three);
 
   TStringStream bad(
       std::string("\x00"
@@ -125,6 +159,41 @@
   wide->SetAllocBy(8);
   EXPECT_EQ(wide->ImageCount(), 2048);
   (void)two;
+}
+
+TEST_F(FlxImageItemTest, AppendedImagesKeepTheirOrder) {
+  std::unique_ptr<TFlxImageListItem> target = Item(16, 16, 2);
+  std::unique_ptr<TFlxImageListItem> more = Item(16, 16, 3, false, 3);
+  std::unique_ptr<TFlxImageListItem> last = Item(16, 16, 1, false, 6);
+  target->AppendFrom(*more);
+  ExpectColours(*target, 5);
+  ExpectColours(*more, 3, 3);
+  target->AppendFrom(*last);
+  ExpectColours(*target, 6);
+
+  TStringStream s;
+  target->WriteItem(s);
+  s.SetPosition(0);
+  TFlxImageListItem back(nullptr);
+  back.ReadItem(s);
+  ExpectColours(back, 6);
+
+  // A refused strip leaves the images as they were.
+  EXPECT_THROW(target->AppendFrom(*Item(32, 32, 1)), EInvalidGraphicOperation);
+  ExpectColours(*target, 6);
+}
+
+TEST_F(FlxImageItemTest, ADroppedMaskStaysDropped) {
+  std::unique_ptr<TFlxImageListItem> item = Item(8, 8, 2, true);
+  ExpectDrawnMasks(*item);
+  item->SetMasked(false);
+  EXPECT_EQ(item->MaskStrip()->Width(), 0);
+  ExpectColours(*item, 2);
+  item->SetMasked(true);
+  ExpectColours(*item, 2);
+  const plat::Bitmap& mask = item->MaskStrip()->Image();
+  EXPECT_EQ(mask.GetPixel(0, 7), 0xFFFFFFu) << "the first image's drawn column is gone";
+  EXPECT_EQ(mask.GetPixel(9, 7), 0xFFFFFFu) << "the second image's drawn column is gone";
 }
 
 TEST_F(FlxImageItemTest, MaskAndStripWidth) {
@@ -169,6 +238,22 @@
   EXPECT_EQ(back->ImageItems(0)->ImageCount(), 2);
   EXPECT_EQ(back->ImageItems(0)->Width(), 8);
   EXPECT_EQ(WriteComponentResource(back), text);
+  ExpectColours(*back->ImageItems(0), 2);
+  back->Free();
+
+  // A masked item keeps its images and their masks.
+  auto* masked = new TFlxImageList(nullptr);
+  masked->SetName("Images");
+  masked->Add(nullptr);
+  TStringStream record(Record(8, 8, 2, true, 5));
+  masked->ImageItems(0)->ReadItem(record);
+  text = WriteComponentResource(masked);
+  masked->Free();
+  back = static_cast<TFlxImageList*>(CreateComponentFromResource(text, nullptr));
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_TRUE(back->ImageItems(0)->Masked());
+  ExpectColours(*back->ImageItems(0), 2, 5);
+  ExpectDrawnMasks(*back->ImageItems(0));
   back->Free();
 
   // The older property "Bitmap" holds the part of the record from the count on.
